Two repair worker tests run several cases in a loop but do not judge each one fully. When the open archive is refused as its own target, the message is verified for the first spelling but not for the later ones. The open-when-done test never looks at the repaired archive, so a setting that opens nothing passes even if no target was written. Each pass should be checked by itself.

Both loops have the same flaw: a later pass can go wrong and the test still succeeds. In the refusal test, the loop itself checks only that `StartRepair` returns false. The boxes are examined after the loop, where the count must be 3 but text, caption and icon are read from `boxes[0]` alone. The second and third spellings therefore only have to produce some box. In the open-when-done test, nothing between `Repair(path)` and `fe.Opened()` looks at the target.

Take the symbolic link, `link.zip`. Suppose it were refused with "Can't create target Zip File" instead of `kSameFileMessage`. Today the count is still 3 and `boxes[0]` still holds the right text for the direct path, so the test passes although the link was not recognised as the open archive. With the box checked inside the loop, `boxes.back()` has the wrong text on that pass, and the `SCOPED_TRACE` names the spelling. I compare the count with the one taken before the call, so the last box certainly belongs to this pass. I also keep the total of 3 after the loop, so an unexpected box from opening the archive is still caught. The checks on `ViewIds()` and on the archive bytes move into the loop as well, so a failure points at the spelling that caused it. Neither loses anything, because they still run after the final spelling.

For the open-when-done loop, the last two cases must add nothing to `Opened()`. A worker that starts, writes nothing and ends would satisfy that. Checking the target after `Repair` is not enough by itself, because every pass uses the same `Target()`: the file left by the first pass would still be there on the third and would pass any check. So I remove the target before each repair. On the first pass there is nothing to remove, and `fs::remove` simply returns false in that case. If the third pass then wrote no file, the peer checks would fail, whereas the present lines accept it.

I considered giving each pass its own target name, but the expected openings are probably built from `Target()`, so that would mean reworking the case table for no gain. Putting target checks into `Repair` would not suit either, since other callers probably expect different contents. Looping over `boxes` after the refusals would check all three texts, but it would lose the trace that says which spelling failed.

The tests should pin down one warning box with the same-file message per spelling, with the archive untouched and no view message, and for every open-when-done setting a fresh target that holds `a.txt` with "alpha". The worker should already meet these expectations: the archive in the second test is intact, and the same-file message exists for exactly this refusal. That the document gives the other two spellings this very text is my inference from the purpose of `kSameFileMessage`, so it is the one point to confirm when the tests run.

@@ -264,18 +264,22 @@
     // leads to.
     for (const std::string& spelling : {path, dir.Path().string() + "/./self.zip", dir.File("link.zip")}) {
         SCOPED_TRACE(spelling);
+        const auto earlier = fe.Boxes().size();
         // The refusal comes before any work starts: StartRepair returns false, and no start or end
         // message reaches the view.
         EXPECT_FALSE(doc.StartRepair(String(spelling)));
         WaitForAllOperations();
-    }
-    EXPECT_EQ(ReadFileBytes(path), before);
-    const auto boxes = fe.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, KeldorThread::kSameFileMessage);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(ViewIds().empty());
+        EXPECT_TRUE(ViewIds().empty());
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // Every spelling has to be refused for being the open archive. A refusal for another reason
+        // would mean that the spelling was not recognised.
+        const auto boxes = fe.Boxes();
+        ASSERT_EQ(boxes.size(), earlier + 1);
+        EXPECT_EQ(boxes.back().text, KeldorThread::kSameFileMessage);
+        EXPECT_EQ(boxes.back().caption, "Error");
+        EXPECT_EQ(boxes.back().icon, MessageIcon::Warning);
+    }
+    EXPECT_EQ(fe.Boxes().size(), 3u);
     EXPECT_FALSE(fs::exists(Cache()));
 }
 
@@ -359,7 +363,14 @@
     for (const auto& [setting, expected] : cases) {
         SCOPED_TRACE(setting);
         theSettings.m_nOpenWhenDone = setting;
+        // All passes share one target. The file of the pass before is removed, so that it can't
+        // stand in for one that this pass fails to write.
+        fs::remove(Target());
         Repair(path);
+        // Opening nothing is right only after a repair that did its work.
+        EXPECT_EQ(PeerTestProblems(Target()), "");
+        EXPECT_EQ(PeerNames(Target()), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(PeerRead(Target(), 0), "alpha");
         const auto opened = fe.Opened();
         // Opened() keeps the openings of earlier passes, so the comparison starts at the number
         // seen before. After the first two cases seen is 2, and the last two must add nothing to
